`sitesym` can return a site that no symmetry group describes. If an atom sits a few tenths of an Angstrom from a fourfold or sixfold axis, its nearer images fall within the tolerance while the opposite one does not. The order then comes out as 3 or 5, the averaged position stays off the axis, and the multiplicity factor and restriction codes are wrong. Such an atom should settle on the special position, with the full operator list, order and codes of that site. Positions whose coinciding operators already form a group must give the same results as today.

`sitesym` searches once from the given position. It gathers every operator whose image lies within the tolerance, which the header sets at 0.6 Angstrom, averages the position over those images, and takes `count + 1` as the order of the site. That order goes into `codes[9]`, its reciprocal into `posout[10]`, and the rotations go to `coordcodes`. All of this rests on one assumption: that the gathered operators, together with the identity, are a group.

A distance test alone does not guarantee that. For a position at distance r from a fourfold axis, the two fourfold images are r times the square root of 2 away, but the twofold image is 2r away. With r between 0.3 and about 0.42 Angstrom, the fourfold images pass the test and the twofold image fails it. The set then holds a rotation but not its square, which is no site symmetry at all.

Take a group with only a fourfold axis along z, a cell edge a = b = 10 and a position x = 0.04, y = 0. That is 0.4 Angstrom from the axis, so the fourfold images are 0.566 Angstrom away and the twofold image is 0.8 away. The present lines find two images, so `codes[9]` is 3 and `posout[10]` is one third. The averaged x is 0.04 / 3, about 0.0133, so the atom is moved towards the axis but left 0.13 Angstrom short of it. The two fourfold rotations cancel in the x and y rows, so `coordcodes` probably reports both coordinates as free, although on the axis they are fixed.

This matters beyond the listing. The phase reader and the viewer's new-atom code call `sitesym` with mode 1, and the site table calls it with mode 2. In both modes they get the order and the averaged position, so a false order of 3 leads to a wrong multiplicity, and a half-moved position stays a little off its site.

The averaged position itself points to the remedy. Averaging an incomplete set still pulls the atom towards the common site, so a second search from the average sees shorter distances and picks up the operators that were missed. In the fourfold example the second search starts 0.133 Angstrom from the axis, where the fourfold images are 0.189 away and the twofold image 0.267. All three are found, the order becomes 4, `posout[10]` becomes 0.25, and the mean lands on x = 0, y = 0 apart from rounding. The codes can then follow from a true fourfold group.

A sixfold axis shows why one repetition is not enough. At 0.5 Angstrom from the axis, only the two sixfold images at 0.5 are close enough, and the mean moves to two thirds of the distance, 0.333. From there the threefold images at 0.577 also pass, but the twofold image at 0.667 does not, so the set has order 5 and is still not a group. Its mean is one fifth of 0.333, about 0.067 Angstrom, and the third search finds all six operators. The search therefore has to repeat until the set is closed.

To decide when to stop, I multiply every pair of collected rotations and check that each product is in the set or is the identity. A finite set of rotations that is closed under multiplication is a group, so inverses need no separate test. The rotations are integer matrices, and `rotbitcode` already gives a distinct code to each one with elements -1, 0 and 1, so the comparison is exact and needs no second tolerance. The identity is not stored in `rots`, so its code comes from the first entry of the point table.

I considered repeating the search in every case until nothing changes, which would drop the group test. That would alter results that are consistent today: an atom on a mirror just outside the reach of an axis could, once averaged onto the mirror, come within the tolerance of that axis and be drawn further. Testing for closure first means that a set which already forms a group is accepted after the first search, with the same operators in the same order and the same mean.

Another way would be to multiply out the missing operators directly. Each product would then need its signed operator number for `ops.opnum` and the lattice translation that brings its image back, and the position would still have to be averaged again. Widening the tolerance is no cure either, because it only moves the band of distances where the set is incomplete. Repeating the existing search gives the operator numbers, rotations and mean together.

The search therefore becomes a helper, `collectimages`, which keeps the present loop and returns the count, with the mean written out at the end. `sitegroup` calls it and checks the result with `closedset`. `sitesym` keeps its signature, fills the default codes and copies `posin` as before, and then works from the count and the mean that `sitegroup` hands back. The new group test uses `std::find`, which needs `<algorithm>`.

The repetition needs a limit. In a very small cell, images from two different sites can lie within reach of one position, and averaging over them need not lead to a common site. I allow ten searches, where the sixfold case needs three. If the set is still not closed then, `sitegroup` searches once more from the given position and returns that result, which is what such a cell gets today. Ending the run there would be too harsh for an input that is accepted now.

A general position needs no special handling. With a count of 0 the test has no products to check and succeeds at once, and dividing by `count + 1` divides by 1, so the coordinates come back unchanged. A single twofold axis, mirror or inversion is also accepted at once, because the operator multiplied by itself gives the identity. For x = 0.01 with its image at -0.01 the mean is still 0 and the order 2.

The cost is small. At most 47 stored rotations give 2209 products per test, and typical sites have far fewer. Repeated searches happen just for the incomplete sets. The operator numbers in `ops` are overwritten by each search, and entries beyond the final count carry no meaning, as is already the case now.

Tests should pin both axis examples: order 4 with x and y at zero within rounding for the fourfold case, and order 6 for the sixfold one. With mode 2 the codes of x and y should be 0 and that of z should be 3. Next to these belongs a position 0.1 Angstrom from a twofold axis, where order, operator list and averaged position must match today's values, and a general position that comes back untouched.

@@ -10,6 +10,7 @@
 #include "store/cell.hpp"
 #include "store/spacegroup.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,7 +19,8 @@
 // works out which coordinates may still vary. sitesyminit must first run with a mode of zero or
 // less, because applyop, metricdist and sitesym read their operators, lattice and metric from the
 // shared specsym. sitesym then sends the site through applyop and nearcopy for each combination of
-// operator, sign and lattice translation and collects the images within tolerance. xdepac names
+// operator, sign and lattice translation and collects the images within tolerance. While these do
+// not form a group, the search is repeated from their averaged position. xdepac names
 // each collected rotation from a table built once, and coordcodes turns the set of rotations into
 // coordinate codes.
 Specsym specsym;
@@ -41,6 +43,10 @@
     {{0, 0, 0}, {kTwoThirds, kThird, kThird}, {kThird, kTwoThirds, kTwoThirds}},
 };
 constexpr int kLattCount[7] = {1, 2, 2, 2, 2, 4, 3};
+
+// Searches for the operators of one site before an unclosed set is given up. An atom 0.5 Angstrom
+// from a sixfold axis needs three.
+constexpr int kMaxSearches = 10;
 
 // The 32 proper rotations of the cubic and hexagonal lattices; entries 33 to
 // 64 of the table are their negatives.
@@ -103,6 +109,25 @@
 
 int nint(double v) { return static_cast<int>(std::lround(v)); }
 
+// Whether the first count rotations and the identity, which is not among them, form a group: the
+// product of any two must again be one of them. Inverses need no test in a finite set.
+bool closedset(const int (&rots)[Siteops::kMax][3][3], int count)
+{
+    int bits[Siteops::kMax];
+    bits[0] = pointtable().e[0].bits;
+    for (int n = 0; n < count; ++n) bits[n + 1] = rotbitcode(rots[n]);
+    int* const end = bits + count + 1;
+    for (int a = 0; a < count; ++a)
+        for (int b = 0; b < count; ++b) {
+            int m[3][3] = {};
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    for (int k = 0; k < 3; ++k) m[i][j] += rots[a][i][k] * rots[b][k][j];
+            if (std::find(bits, end, rotbitcode(m)) == end) return false;
+        }
+    return true;
+}
+
 double metricdist(const double (&v)[3])
 {
     const double* g = specsym.metric;
@@ -341,18 +366,15 @@
             }
 }
 
-int sitesym(Siteops& ops, const double (&posin)[11], double (&posout)[11], int (&codes)[10], int mode)
-{
-    // The codes start as those of a general position and stay so when there is no coincidence or
-    // when mode is 1 or less. The return value is 1 for a general position and -1 for a special
-    // one.
-    for (int i = 0; i < 9; ++i) codes[i] = i + 1;
-    codes[9] = 1;
-    for (int i = 0; i < 11; ++i) posout[i] = posin[i];
-    const double p0[3] = {posin[0], posin[1], posin[2]};
+namespace {
+
+// One search from p0: enters the operators whose image lies within the tolerance in ops.opnum and
+// their rotations in rots, both without the identity, and returns their number. mean receives p0
+// averaged over itself and these images.
+int collectimages(const double (&p0)[3], Siteops& ops, int (&rots)[Siteops::kMax][3][3], double (&mean)[3])
+{
     double sum[3] = {p0[0], p0[1], p0[2]};
     int count = 0;
-    int rots[Siteops::kMax][3][3];
 
     const int nsign = specsym.centric == 1 ? 2 : 1;
     for (int t = 1; t <= specsym.nlatt; ++t)
@@ -384,15 +406,50 @@
             }
         }
 
+    for (int i = 0; i < 3; ++i) mean[i] = sum[i] / (count + 1);
+    return count;
+}
+
+// The operators of the site at or beside p0, with the results of collectimages. The tolerance can
+// cut a site group short: 0.4 Angstrom from a fourfold axis the fourfold images are near enough
+// and the twofold one is not. The mean lies closer to the site, so searching again from there
+// finds the operators that were missed.
+int sitegroup(const double (&p0)[3], Siteops& ops, int (&rots)[Siteops::kMax][3][3], double (&mean)[3])
+{
+    int count = collectimages(p0, ops, rots, mean);
+    for (int search = 1; search < kMaxSearches; ++search) {
+        if (closedset(rots, count)) return count;
+        const double from[3] = {mean[0], mean[1], mean[2]};
+        count = collectimages(from, ops, rots, mean);
+    }
+    if (closedset(rots, count)) return count;
+    // In a very small cell the images may share no site; the first search then stands.
+    return collectimages(p0, ops, rots, mean);
+}
+
+} // namespace
+
+int sitesym(Siteops& ops, const double (&posin)[11], double (&posout)[11], int (&codes)[10], int mode)
+{
+    // The codes start as those of a general position and stay so when there is no coincidence or
+    // when mode is 1 or less. The return value is 1 for a general position and -1 for a special
+    // one.
+    for (int i = 0; i < 9; ++i) codes[i] = i + 1;
+    codes[9] = 1;
+    for (int i = 0; i < 11; ++i) posout[i] = posin[i];
+    const double p0[3] = {posin[0], posin[1], posin[2]};
+    double mean[3];
+    int rots[Siteops::kMax][3][3];
+    const int count = sitegroup(p0, ops, rots, mean);
+
     if (count == 0) {
         ops.element[0] = ops.entry[0] = ops.opnum[0] = 1;
     } else {
         // The lists hold count entries without the identity; a caller gets their length as
         // codes[9] - 1, except for a general position, where the identity alone is entered.
         for (int n = 0; n < count; ++n) xdepac(rots[n], ops.entry[n], ops.element[n]);
-        for (double& v : sum) v /= count + 1;
-    }
-    for (int i = 0; i < 3; ++i) posout[i] = sum[i];
+    }
+    for (int i = 0; i < 3; ++i) posout[i] = mean[i];
     codes[9] = count + 1;
     posout[10] = 1.0 / (count + 1);
 
